When a conversion fails partway, `Transcode` throws and leaves the decoders and encoders of that run open until the caller closes them or the task is torn down. After a normal run they are closed before `Transcode` returns, and a failed run should end the same way, with the caller still receiving the original exception.

The task also releases its filter graphs and destroys finished runs without holding `CodecLock`, which is meant to serialise that work across tasks, probes and the player. Both should happen under the lock, so that parallel conversions cannot collide during teardown.

`Transcode` clears `finished_`, drops the old run, builds a new one, calls `run_->Run()` and then `CloseOutputCodecs()`. The closing step is an ordinary statement after `Run`, so it is reached only when `Run` returns. `Transcode` is documented to throw on set-up errors and, with the `xerror` option, on decoding errors. In those cases the exception leaves `Transcode` directly and whatever codecs the run had opened stay open.

Some callers hide this. The converter's task body calls `CloseOutputCodecs` as a step of its own after `Transcode`, so it recovers. The benchmark calls `Transcode` and then `FreeFiles`, so an exception skips that too and the codecs live until the task is destroyed. Whether codecs are closed after a failure should not depend on the caller, because `Transcode` already takes care of it after a success.

The second weakness is about locking. `CodecLock` is declared as the process-wide serialisation point for opening and closing codecs and for filter-graph destruction. `ReleaseFilterGraphs` here calls `run_->ReleaseFilterGraphs()` without taking it, and both `Transcode` and `FreeFiles` call a bare `run_.reset()`. The one in `Transcode` matters more, because a second call destroys the previous run with any graphs it still holds, and nothing in `Transcode` has released those graphs first. The stream plan may take the lock further down, which I still have to check. The mutex is recursive, so taking it here as well is harmless in that case.

For the failure path I wrap only `run_->Run()` in a `try` block, close the codecs in `catch (...)` and rethrow with a plain `throw;`, so the caller gets the same exception object with the same text. A scope guard would also work, but its destructor would run after `finished_` is assigned on the normal path. `Finished` could then read true while codecs are still being closed. With the `try` block the normal order stays as it is: run, close codecs, set `finished_`. I leave the filter graphs of a failed run alone inside `Transcode`, because a successful run does not release them there either.

For the destruction I use a small file-local function, `DestroyRun`, that takes the `unique_ptr` by reference and resets it under the lock. A private member would need a header change, and repeating the lock scope in two functions invites one of them to drift. It does nothing for a null pointer, so a first `Transcode` or a `FreeFiles` on an idle task does not wait for the lock at this step. `ReleaseFilterGraphs` gets the lock inside its existing `if (run_)` for the same reason.

Holding a lock while destroying an object that may own a thread needs care, since joining a thread that waits for the same lock would deadlock. `Run` is documented to stop the encoding stage before it throws, and a normal end finishes the stage, so no such thread should be left when the run is destroyed. I also want to confirm that nothing in the run's destructor takes another lock that some other thread holds while waiting for `CodecLock`.

Take a task with `xerror` set and an input whose packets fail to decode midway. Under the present lines `Run` throws, `CloseOutputCodecs()` is skipped, and `Transcode` exits with `finished_` false and the codecs open. Under the new lines `Run` throws, the handler closes the codecs, and the same exception leaves with `finished_` still false. For a task on which `Transcode` is called twice, the first run is now destroyed by `DestroyRun` while `CodecLock` is held, where today it is destroyed without it.

A test should pin down that a failing `Transcode` still throws the same text, that `Finished()` stays false, and that `CloseOutputCodecs` and `FreeFiles` remain safe to call afterwards. The locking can be tested by holding `CodecLock` on one thread after a completed run and checking that `ReleaseFilterGraphs` on another thread returns only once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Forwards option setting to TOptionParser, file handling to the input and output sets, and each
  * conversion to a fresh TTranscodeRun built from the task's options, files, callbacks and flags.
- * Transcode builds and runs one run and then closes its codecs. FreeFiles tears everything down in
- * a fixed order, and the destructor calls it through TFilesReleaser.
+ * Transcode builds and runs one run and then closes its codecs, whether the run returned or threw.
+ * Filter graphs are released and runs destroyed under CodecLock. FreeFiles tears everything down
+ * in a fixed order, and the destructor calls it through TFilesReleaser.
  */
 #include "transcoder/CustomTranscoder.h"
 
@@ -16,6 +17,20 @@
 #include <mutex>
 
 namespace tessaro {
+
+namespace {
+
+// Destroys a run under CodecLock, since the filter graphs and decoders it still holds go with
+// it. Its Run has returned or thrown by then, so the encoding stage has no thread left that
+// could be waiting for the lock.
+void DestroyRun(std::unique_ptr<TTranscodeRun>& run) {
+    if (run) {
+        std::lock_guard lock(CodecLock());
+        run.reset();
+    }
+}
+
+} // namespace
 
 // A single static mutex shared by every task in the process.
 std::mutex& PreviewLock() {
@@ -76,11 +91,18 @@
     // finished_ is cleared first so that it never reads true while a run is in progress. The old
     // run is destroyed before the new one is built, so two runs never coexist.
     finished_ = false;
-    run_.reset();
+    DestroyRun(run_);
     run_ = std::make_unique<TTranscodeRun>(TRunSettings{
         Options(), inputs_, outputs_, callbacks_, flags_, stopRequested_, totalDuration_,
         ProgressIntervalMicroseconds, PreviewIntervalMicroseconds, pipelined_, log_});
-    run_->Run();
+    try {
+        run_->Run();
+    } catch (...) {
+        // A failed run leaves no codec open either; the caller gets the run's own exception,
+        // and Finished stays false.
+        CloseOutputCodecs();
+        throw;
+    }
     CloseOutputCodecs();
     // A stop request leaves Finished false even though the run returned normally.
     finished_ = !stopRequested_;
@@ -99,8 +121,11 @@
     }
 }
 
+// Destroying a filter graph is serialised across tasks, probes and the player, as closing a
+// codec is. CodecLock is recursive, so a caller may already hold it.
 void TCustomTranscoder::ReleaseFilterGraphs() {
     if (run_) {
+        std::lock_guard lock(CodecLock());
         run_->ReleaseFilterGraphs();
     }
 }
@@ -120,7 +145,7 @@
 void TCustomTranscoder::FreeFiles() {
     ReleaseFilterGraphs();
     CloseOutputCodecs();
-    run_.reset();
+    DestroyRun(run_);
     outputs_.Clear();
     inputs_.Clear();
 }
